`ChildProcess::start` kills the program it has just spawned and throws `BenchFailure` when `pidfd_open` fails, even if the system simply doesn't offer that call. Kernels before 5.3 lack it, and some container system call filters refuse it with `EPERM`, so the benchmark cannot run there although its programs start normally. On such systems a child should start, and `wait` should still honour its bound and return the child's own exit status and resource usage. Other `pidfd_open` failures must keep failing as they do now, and systems that have the call should keep waiting on the descriptor.

By the time `start` calls `pidfd_open`, the spawn has already succeeded and `pid_` holds an unreaped child. Any negative result then leads into the block that saves the error text, calls `kill` and throws. The error number is used only for the message, so a missing system call is treated exactly like running out of descriptors. Both runners in the benchmark start their programs through this function, and the curl runner does so even for a plain `--version` call, so on such a system nothing gets as far as a figure.

The descriptor is a convenience, not a necessity. It lets `wait` sleep in `poll` until the child ends or the bound passes. The status and the `rusage` come from `wait4`, which needs only the pid. What has to be replaced is therefore the way `wait` learns that the child has ended, and the rest can stay.

Two error numbers mean that the call is unavailable. `ENOSYS` is what a kernel older than 5.3 returns, and some system call filters return it too. Other filters answer `EPERM`, which `pidfd_open` does not document as an error of its own, so I can read it as a refusal from outside. `EMFILE`, `ENFILE` and `ENOMEM` are genuine resource problems, and hiding them behind a fallback would make a broken environment look healthy. The condition in `start` therefore becomes `pidfd_ < 0 && !pidfdUnavailable(errno)`, and the helper only compares integers, so `errno` is still intact when the block reads it for the message.

For the fallback I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves an ended child unreaped. The alternative is to call `wait4` with `WNOHANG` and reap on the spot, but `wait` would then have two places that collect the status and usage and reset the fields. With `WNOWAIT`, the existing `wait4` after the loop remains the single place where `wait` reaps a child that ended in time.

The new `checkChild` follows the return convention of `poll`: 1 when the child has ended, 0 when it has not, and -1 with `errno` set on failure. The loop can then keep its deadline test, its `count > 0` exit and its `EINTR` handling unchanged for both ways of waiting. One detail needs care. With `WNOHANG`, `waitid` also returns 0 while the child is still running, and the two cases are told apart by `si_pid`. I zero the `siginfo_t` first and test that field.

Between checks the fallback sleeps for one millisecond. The loop rounds the remaining time up to whole milliseconds, so at least one is left whenever a check happens, and the last sleep passes the bound by less than an interval plus scheduling delay. The cost is that an end is noticed up to about a millisecond late, and a child that ends during the very last sleep counts as overrun. The child's CPU time is accounted by the kernel and does not depend on when I look. If a caller also takes wall-clock time around `wait`, that figure gets coarser on these systems, which still has to be checked.

An object without a child also has `pidfd_` at -1, so the missing descriptor alone must not select the fallback. Today `wait` on such an object calls `poll` with a negative descriptor, which `poll` ignores, and sleeps out the bound before returning nothing. I require `pid_ > 0` as well, so that case stays on `poll` and `waitid` is never handed a pid of -1.

Take a kernel without the call and a child that runs for 30 ms. At present `pidfd_` is -1, the child is killed and the caller gets `BenchFailure` with the text `pidfd_open: Function not implemented`. With the fallback, `start` returns normally with `pid_` set and `pidfd_` at -1. A `wait` with a bound of 5000 ms then gets 0 from `checkChild` up to about thirty times, gets 1 soon after the child ends, and returns the status and usage from `wait4`.

On the same kernel, `wait` with a bound of 20 ms on a child that sleeps for a minute makes at most about twenty checks. After that `left.count()` is no longer positive, so the child is killed and nothing is returned. If `pidfd_open` fails with `EMFILE` instead, the new condition is still true and the caller sees `pidfd_open: Too many open files` as before.

After the loop, `wait` closes `pidfd_` unconditionally, which would now mean calling `close(-1)` in the fallback. That is harmless but sloppy, so the call gets a guard. `kill` needs no attention, because `start` already calls it with a negative `pidfd_` when `pidfd_open` fails. The comment at the top of the file and the one above the `pidfd_open` call both assume that the descriptor always exists, so they have to describe the second way as well.

A test can install a system call filter that answers `pidfd_open` with `ENOSYS`, and again with `EPERM`. Under each it should pin down that a child exiting with 3 yields that status, that a long sleeper with a short bound yields nothing and leaves `running()` false, and that no zombie remains. A filter answering `EMFILE` should still produce the exception. Without any filter, the same status and bound checks cover the descriptor path.

@@ -1,8 +1,10 @@
 /*
- * Spawns a program with chosen standard descriptors and keeps its pid and a pidfd. The child is
- * reaped either in wait, which also returns its status and rusage, or in kill. wait polls the
- * pidfd until it becomes readable or the bound passes. Both wait and kill reset pid_ and pidfd_ to
- * -1, which is what running() reads. The destructor kills any child still running.
+ * Spawns a program with chosen standard descriptors and keeps its pid and, where the system offers
+ * pidfd_open, a pidfd. The child is reaped either in wait, which also returns its status and
+ * rusage, or in kill. wait polls the pidfd until it becomes readable or the bound passes; without
+ * a pidfd it checks the child by its pid at short intervals instead. Both wait and kill reset pid_
+ * and pidfd_ to -1; running() reads pid_ alone, as a running child may have no pidfd. The
+ * destructor kills any child still running.
  */
 #include "ChildProcess.h"
 
@@ -17,8 +19,38 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+// How long wait sleeps between two checks of a child that has no pidfd. The bound is counted in
+// milliseconds as well, so the last sleep passes it by about one interval at most.
+constexpr std::chrono::milliseconds checkInterval(1);
+
+// Whether `error` from pidfd_open means that the call cannot be used on this system at all.
+// Kernels before 5.3 answer ENOSYS, and system call filters answer ENOSYS or EPERM. Any other
+// error, such as running out of descriptors, is a real failure.
+bool pidfdUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for poll where there is no pidfd, and returns like it: 1 once the child has ended,
+// 0 after an interval in which it may still be running, -1 with errno set on failure. WNOWAIT
+// leaves the child unreaped, so its status and usage can still be collected.
+int checkChild(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return -1;
+    // waitid also succeeds while the child is running, and si_pid is then 0.
+    if (info.si_pid != 0)
+        return 1;
+    std::this_thread::sleep_for(checkInterval);
+    return 0;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     kill();
@@ -47,9 +79,10 @@
         throw BenchFailure("cannot start " + argv[0] + ": " + std::strerror(spawned));
     pid_ = pid;
     // A descriptor for the process lets the wait be bounded without polling; the child may
-    // already be a zombie here, which pidfd_open accepts.
+    // already be a zombie here, which pidfd_open accepts. Where the system does not offer the
+    // call, pidfd_ stays -1 and wait checks the child by its pid.
     pidfd_ = int(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0) {
+    if (pidfd_ < 0 && !pidfdUnavailable(errno)) {
         // errno is saved before kill, whose calls may change it.
         const std::string reason = std::strerror(errno);
         kill();
@@ -68,8 +101,11 @@
             return std::nullopt;
         }
         pollfd ready = {pidfd_, POLLIN, 0};
-        const int count = poll(&ready, 1, int(left.count()));
-        // The pidfd becomes readable once the child has ended.
+        // With no child at all, poll ignores the descriptor of -1 and sleeps out the bound.
+        const bool withoutPidfd = pid_ > 0 && pidfd_ < 0;
+        const int count =
+            withoutPidfd ? checkChild(pid_) : poll(&ready, 1, int(left.count()));
+        // The pidfd becomes readable once the child has ended; checkChild returns 1 then.
         if (count > 0)
             break;
         if (count < 0 && errno != EINTR) {
@@ -81,7 +117,9 @@
     // Retried on EINTR. The status and usage belong to this child alone.
     while (wait4(pid_, &exit.status, 0, &exit.usage) < 0 && errno == EINTR) {
     }
-    close(pidfd_);
+    // A child that was checked by its pid has no descriptor to close.
+    if (pidfd_ >= 0)
+        close(pidfd_);
     pidfd_ = -1;
     pid_ = -1;
     return exit;
